When the test spreadsheet server refuses a call, the failing test shows only the consequence, such as an empty sheet or a wrong cell count. Nobody can tell from the output which call was refused, or whether a range name, the shape of a block or a sheet number was at fault. A missing or surplus saved workbook looks the same as an empty one. A failed test should report every call the server answered with Failed and why, and say what was saved when it was not one workbook with one sheet. Passing tests and the answers the engine gets must stay as they are.

The server in this test answers a call it cannot carry out with a bare `AutomationAnswer::Failed`. `Range` does so when a single value is meant for more than one cell and when a block does not match its rectangle. The worksheet does so when no cells come out of the request, and `Sheets` does so for an index outside the list. At each of these points the server knows exactly what is wrong, and then it throws that knowledge away.

The checks of the cells run later and look only at the saved workbook. Suppose the engine names its range A2:Z4 for a block of 3 rows and 27 columns. The rectangle is then 26 columns wide, each row has 27 values, and the block is refused before any cell is written. Under the present lines a count of the cells gives 0 where 81 is expected, and nothing connects that 0 with the range name.

`onlySavedSheet()` adds a second ambiguity. It returns the static empty `none` whenever there is not exactly one saved workbook with exactly one sheet. That protects the checks from reaching into an empty list, but an export that saved nothing, one that saved under two names and one that saved a blank sheet all look alike in the output.

I want the reason noted where it is known and shown where it is needed. `Server` already holds what one instance was told, and it outlives the individual handles because they share it, so a list of texts called `refusals` fits there. It holds strings only, so it keeps no `Object` alive and cannot disturb the `live` count.

`Object` is the common base and owns `m_server`, so a protected `refuse()` there can build the text from `kind()`, the member's name and a reason, append it, and return `Failed`. Each refusing place then remains a single return statement, and the engine still gets the same `Failed` as before. For the A2:Z4 example the entry reads "Range.setvalue: 27 values in row 2 for rows 2 to 4, columns 1 to 26", which points straight at the column letters.

The dispatch base also offers `raise()`, which passes a code and description to the caller as a COM server would. I leave it alone, because it would change what the engine receives. The wrapper probably logs or forwards such an exception, and a test double should not alter the road under test merely to explain itself. The automation logging category is no substitute either: it is off by default, and it cannot know that a row had 27 values for 26 columns.

The tempting stricter step is to require an empty `refusals` list at the end of each test. I do not take it, because a refusal need not be a fault. Asking an empty sheet for its used range is answered with `Failed`, for instance, and the engine may well do that and carry on. Whether it does would have to be checked in the engine first. The list therefore serves as an explanation for a test that has failed for another reason, and not as a new condition.

That decides where the list is printed. `cleanup()` runs after a failed test as well, and `QTest::currentTestFailed()` tells it whether that is the case. A passing test stays silent even if something was refused along the way. The entries come out in call order, so the first one is usually the one to read, though an entry may also be a refusal that the engine coped with.

The block check needs slightly more than a new return. The loop over the rows has no index at present, so it can say that some row is wrong but not which one. I count the rows and report the sheet row, `m_cells.top() + r`, because that is the number a reader compares with the range name. The order stays the same: the number of rows first, then the width of each row, and only then the writing, so a refused block still leaves the sheet untouched.

For the worksheet I distinguish two reasons. A range text that yields no rectangle is quoted, so "D4:A2" gives "Worksheet.range: no cells in "D4:A2"", where today there is only `Failed`. Otherwise the sheet holds no cells and the entry says so. Reading `args.first()` is safe in the first case, because a range request without arguments has already been answered with `Unknown`. For `Sheets` I quote the argument as it was passed rather than the converted `k`, since a text that is no number converts to 0 and the 0 alone would mislead.

`onlySavedSheet()` keeps its result in both cases and warns before it returns `none`. The warning lists each saved name with its number of sheets, or says "nothing" if the map is empty. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the function it stands in without a value, and this helper has to return a reference. The checks that follow still fail on the empty sheet as they do now, with the cause printed just above them.

No expectation changes here, so the existing cases should pass as before, and the new texts appear only when something is already wrong. To confirm them I would break one input locally, for example by giving a block one value too many in a row, and read the output: it should show the failed comparison and then the refusal with its row and rectangle. What matters permanently is that `refuse()` returns plain `Failed`, so that the engine cannot tell the difference.

@@ -50,8 +50,21 @@
     // The workbook added last. Closing that workbook empties the pointer, so it may be null.
     BookPtr active;
     QMap<QString, Book> saved; // copies, by the name they were saved under
+    // One line for each call answered with Failed, in call order. A refusal need not be a fault of
+    // the engine, so the tests do not check the list; cleanup() prints it after a failed test.
+    QStringList refusals;
 };
 using ServerPtr = std::shared_ptr<Server>;
+
+// A rectangle of cells in words, for the refusals: "rows 2 to 4, columns 1 to 4".
+QString cellsText(const QRect &cells)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4")
+        .arg(cells.top())
+        .arg(cells.bottom())
+        .arg(cells.left())
+        .arg(cells.right());
+}
 
 // "A1", "CV1001", "A2:D4" as a rectangle of cells; an empty rectangle for anything else.
 QRect cellRange(const QString &text)
@@ -95,6 +108,14 @@
     ~Object() override { --m_server->live; }
 
 protected:
+    // Notes why a call cannot be carried out and gives the answer for it. The engine sees the
+    // plain Failed; the reason is for the reader of a failed test.
+    AutomationAnswer refuse(const AutomationMember &m, const QString &reason)
+    {
+        m_server->refusals << QStringLiteral("%1.%2: %3").arg(kind(), QString::fromLatin1(m.name), reason);
+        return AutomationAnswer::Failed;
+    }
+
     ServerPtr m_server;
 };
 
@@ -158,7 +179,7 @@
         // accepted for a single cell only and is not spread over a larger range.
         if (value.type() != QVariant::List) {
             if (m_cells.width() != 1 || m_cells.height() != 1)
-                return AutomationAnswer::Failed;
+                return refuse(m, QStringLiteral("a single value for %1").arg(cellsText(m_cells)));
             m_sheet->cells[{m_cells.top(), m_cells.left()}] = value;
             return AutomationAnswer::Done;
         }
@@ -167,10 +188,16 @@
         // The whole shape is checked before the first cell is written, so a refused block leaves
         // the sheet untouched. For "A2:D4" that means 3 rows of 4 values each.
         if (rows.size() != m_cells.height())
-            return AutomationAnswer::Failed;
-        for (const QVariant &row : rows)
-            if (row.toList().size() != m_cells.width())
-                return AutomationAnswer::Failed;
+            return refuse(m, QStringLiteral("a block of %1 rows for %2").arg(rows.size()).arg(cellsText(m_cells)));
+        for (int r = 0; r < rows.size(); ++r) {
+            const int width = rows.at(r).toList().size();
+            // The row is named by its number on the sheet, as in the range's name.
+            if (width != m_cells.width())
+                return refuse(m, QStringLiteral("%1 values in row %2 for %3")
+                                     .arg(width)
+                                     .arg(m_cells.top() + r)
+                                     .arg(cellsText(m_cells)));
+        }
         // r and c count from 0 and the rectangle from 1, so in "A2:D4" the value at r = 2, c = 3
         // lands in row 4, column 4. Empty values are stored too and count as cells.
         for (int r = 0; r < rows.size(); ++r) {
@@ -214,8 +241,12 @@
         } else {
             return AutomationAnswer::Unknown;
         }
-        if (cells.isEmpty())
-            return AutomationAnswer::Failed;
+        if (cells.isEmpty()) {
+            // A range without arguments was answered above, so there is a text to quote here.
+            if (m.is("range"))
+                return refuse(m, QStringLiteral("no cells in \"%1\"").arg(args.first().toString()));
+            return refuse(m, QStringLiteral("the sheet holds no cells"));
+        }
         *object = std::make_shared<Range>(m_server, m_sheet, cells);
         return AutomationAnswer::Done;
     }
@@ -254,8 +285,10 @@
         // Sheets are numbered from 1. An argument that is no number converts to 0 and is refused
         // by the range check.
         const int k = args.first().toInt();
+        // The argument is quoted as it came, since the 0 of a text that is no number would mislead.
         if (k < 1 || k > m_book->sheets.size())
-            return AutomationAnswer::Failed;
+            return refuse(m, QStringLiteral("no sheet \"%1\", the workbook has %2")
+                                 .arg(args.first().toString(), QString::number(m_book->sheets.size())));
         *object = std::make_shared<SheetObject>(m_server, m_book, m_book->sheets.at(k - 1));
         return AutomationAnswer::Done;
     }
@@ -419,9 +452,18 @@
         // Returned unless exactly one workbook with exactly one sheet was saved. The checks that
         // follow then fail on an empty sheet instead of reaching into an empty list.
         static const Sheet none;
-        if (m_server->saved.size() != 1 || m_server->saved.first().sheets.size() != 1)
-            return none;
-        return *m_server->saved.first().sheets.first();
+        const QMap<QString, Book> &saved = m_server->saved;
+        if (saved.size() == 1 && saved.first().sheets.size() == 1)
+            return *saved.first().sheets.first();
+        // Says what is there instead; the empty sheet alone would look like a blank workbook.
+        QStringList found;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            found << QStringLiteral("%1 (sheets: %2)").arg(it.key(), QString::number(it.value().sheets.size()));
+        if (found.isEmpty())
+            found << QStringLiteral("nothing");
+        qWarning("onlySavedSheet: expected one workbook with one sheet, saved: %s",
+                 qUtf8Printable(found.join(QStringLiteral(", "))));
+        return none;
     }
 
 private slots:
@@ -434,6 +476,11 @@
     }
     void cleanup()
     {
+        // The checks see only what reached the workbook; the refusals may tell why the rest did not.
+        if (QTest::currentTestFailed()) {
+            for (const QString &refusal : m_server->refusals)
+                qWarning("Refused by the server: %s", qUtf8Printable(refusal));
+        }
         // Runs after a failed test as well. Both names are removed because serverChoice() may stop
         // at a point where the WPS name is still registered.
         AutomationRegistry::unregisterServer(QStringLiteral("Excel.Application"));
